When a call under test throws something other than an automation error, the test stops with no trace of the case that caused it. A wrong status from a refused add-in call is just as anonymous. Failures should name the case, and the remaining cases should run.

RaisedBy catches only _com_error, and its comment says that other exceptions are not caught. Such an exception therefore unwinds out of the calling test body. Google Test reports it only after the unwinding, when any SCOPED_TRACE in that body has already been destroyed, so the report has the exception's text but not the case. The cases after it in a loop never run. The loop over refused has a related gap: it compares c.status for each row without any trace, so a mismatch shows two numbers and the same expression text whichever row failed.

I handle the stray exception inside RaisedBy, because the caller's trace is still active there and every caller benefits. Wrapping individual loops in their own try blocks would repeat the same code. Turning the exception into some HRESULT is worse, because it could equal the status that a test expects and hide the problem. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the test fails whatever the caller compares afterwards.

Suppose Invoke throws std::bad_variant_access for the row with dispid 5 and one argument. At present the test body ends there and the row with dispid 7 is never tried. With the new handling, the failure carries the what() text under the trace "DISPID 5 with 1 arguments", RaisedBy returns S_OK with an empty message, the comparison with kMemberNotFound fails as well, and the dispid 7 row still runs. If that row instead raises a _com_error with the wrong status, the result is still a plain mismatch, but the trace now identifies the row.

The _com_error handler stays first and returns the same status and message, so existing expectations see the same values. A final catch-all covers types that do not derive from std::exception, for which there is no text to print. The std::exception handler calls for the <exception> header, and the comment on RaisedBy has to describe the new behaviour. The existing check that calls.size() is 2 still follows the loop and needs no change.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -40,12 +41,18 @@
 };
 
 // Runs call and turns a raised automation error into its status and message; a call that raises
-// nothing gives S_OK and an empty message. Other exceptions are not caught.
+// nothing gives S_OK and an empty message. Any other exception is recorded as a test failure here,
+// while the caller's SCOPED_TRACE still names the case, and then gives the same result as a call
+// that raises nothing, so that the caller's remaining cases still run.
 Raised RaisedBy(const std::function<void()>& call) {
   try {
     call();
   } catch (const _com_error& e) {
     return {e.Error(), e.ErrorMessage()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The call raised an exception that is no automation error: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "The call raised an exception of an unknown type.";
   }
   return {};
 }
@@ -657,7 +664,10 @@
       {5, {1}, kMemberNotFound},
       {7, {std::string("pw:\\a*")}, kBadParamCount},
   };
-  for (const auto& c : refused) EXPECT_EQ(c.status, RaisedBy([&] { object->Invoke(c.dispid, c.arguments); }).status);
+  for (const auto& c : refused) {
+    SCOPED_TRACE("DISPID " + std::to_string(c.dispid) + " with " + std::to_string(c.arguments.size()) + " arguments");
+    EXPECT_EQ(c.status, RaisedBy([&] { object->Invoke(c.dispid, c.arguments); }).status);
+  }
   EXPECT_EQ(2u, calls.size());
 }
 
